Automatic seeds take any non-zero hardware word and reach the clock only when there is none. On a machine whose RDRAND keeps answering with the same non-zero word, automatically seeded streams therefore repeat, and nobody can steer around it or try the clock path there. Add a host option, `qxdbg.RNGSEEDSOURCE`, for both the 64-bit and the 32-bit automatic seed. `CLOCK` uses the clock alone, `MIXED` combines the hardware word with the clock, and `AUTO` or no option behaves as today. `qxdbg.RNGSEED` keeps precedence, and automatic seeds stay non-zero and reproducible from the reported value.

Both automatic seed functions follow the same order today. They return the debug seed when it is non-zero, otherwise they ask `rng_has_rdrand` and read a hardware word, and they call the clock seed only when that word is 0. The result then goes through `reduce64` or `reduce32`. The only thing that disqualifies a hardware word is being 0, so any other word is accepted, however often the processor has already given it.

That is a weakness on a processor whose RDRAND is stuck, which is known to happen on some machines after a suspend. If it keeps answering with 0xFFFFFFFFFFFFFFFF, `reduce64` shifts that right by 11 and every 64-bit automatic seed is 9007199254740991. Streams that rely on automatic seeding then produce the same numbers, and the user cannot avoid it except by setting explicit seeds. It also means that the clock path cannot be chosen on a machine with a working RDRAND, which makes it awkward to examine there.

I could try to detect a stuck source instead, for example by rejecting all-ones words or by reading twice and comparing. I don't want that as the default. An all-ones word is a legitimate answer, and a second read changes what every existing user pays and gets. A scripted hardware source in a test may also well return a constant word on purpose. An explicit choice by the user leaves the default sequence untouched and is easy to explain.

The file already reads one debug option, `qxdbg.RNGSEED`, so a second one beside it is the natural place for the choice. I name it `qxdbg.RNGSEEDSOURCE` and keep its length in a constant checked by a `static_assert`, exactly as the existing name does. The value is a keyword, and `qxmalook` in the options header takes pairs of keyword and int ended by a null keyword, so no parsing is needed here. The terminator has to be a typed null pointer, because the list is variadic and a bare 0 would be passed as an int.

Three keywords are enough. `AUTO` names today's order, and it is also the fallback when the option is absent. `CLOCK` doesn't ask the processor at all, which matters if the hardware is what one distrusts. `MIXED` reads both and hashes their sum. I leave out a `HARDWARE` keyword: if it still fell back to the clock it would equal `AUTO`, and if it did not, it would need a way to fail that these functions, which simply return a seed, do not have.

`MIXED` earns its place because each source covers for the other. With a stuck word, the sum still changes whenever the clock seed changes. With a working RDRAND, two threads that happen to see the same clock reading still get different words. I use `fmix64` and `fmix32` on the sum, since the seeds header already provides them. The finalizers are one-to-one, so for a fixed hardware word, different clock seeds give different hashes before the reduction. The reduction discards bits, so the final seeds can still coincide by chance, as they can today.

Take the stuck word 0xFFFFFFFFFFFFFFFF again and call the 64-bit clock seed C. Today the result is 9007199254740991 whatever C is. Under `AUTO` it remains so. Under `CLOCK` the result is `reduce64(C)`. Under `MIXED` the unsigned sum wraps to C - 1, so the result is `reduce64(fmix64(C - 1))`, which follows the clock. For an ordinary word such as 5000, the default still gives 5000 >> 11, which is 2.

A hardware word of 0 needs care in `MIXED`. It means either that the processor has no RDRAND or that the read failed, so there is nothing to mix. In that case I return the clock seed unhashed, which makes `MIXED` give what `CLOCK` gives on such a machine. For `AUTO` the same branch is the present fallback, so one function per width covers the three choices without separate paths. The 64-bit and 32-bit versions stay separate functions, as the two reductions are, because the hardware reads, clock functions and hashes differ by width.

The guarantees about the result rest on the reductions, and I keep both in place after the choice of source. A clock seed or a hash that happens to be 0 is turned into 1 like any other word, so an automatic seed is still never 0. The source only decides which word goes in, so a stream can still be reproduced from the seed it reports. The debug seed is tested before the source option is read, so a fixed `qxdbg.RNGSEED` wins and the second option is not even looked up.

Callers need no change. The stream seeding code and the seed-word helpers call `rng_auto_seed64` and `rng_auto_seed32` when no usable seed is given, and they pick up the choice through those two functions. The cost is one more option lookup per automatic seed. `CLOCK` and `MIXED` also pay for the clock seed on every call, which probably waits for the clock to move, so neither should become the default.

An option text that matches none of the keywords is left to `qxmalook`. It probably reports the text with the library's message for a value that is not a keyword and returns the fallback, which here means `AUTO`. Whether it ignores case still has to be checked, so I document the keywords in capitals.

A test should script a hardware source that always returns the same non-zero word, together with a scripted clock. With no option and with `AUTO`, both widths must give the reduced word. With `CLOCK`, they must give the reduced clock seed and leave the hardware source uncalled. With `MIXED`, they must give the reduced hash of the sum, and a different value for a different clock seed. Two further cases are worth pinning: `MIXED` with a source that fails must equal `CLOCK`, and a debug seed of 12345 must win over every keyword.

@@ -1,4 +1,5 @@
-// Automatic seeds, the clock they fall back on, and the seed check.
+// Automatic seeds and the option that chooses their source, the clock they
+// fall back on, and the seed check.
 #include "rng/seeds.h"
 
 #include <cmath>
@@ -15,6 +16,23 @@
 constexpr char16_t kDebugSeed[] = u"qxdbg.RNGSEED";
 constexpr int64_t kDebugSeedLength = 13;
 static_assert(sizeof(kDebugSeed) / sizeof(char16_t) == kDebugSeedLength + 1);
+
+constexpr char16_t kSeedSource[] = u"qxdbg.RNGSEEDSOURCE";
+constexpr int64_t kSeedSourceLength = 19;
+static_assert(sizeof(kSeedSource) / sizeof(char16_t) == kSeedSourceLength + 1);
+
+// Where an automatic seed comes from when no debug seed is set, by the
+// keyword of the option above.
+enum SeedSource : int32_t {
+    // AUTO, or no option: a hardware word, else the clock.
+    SEED_SOURCE_AUTO = 0,
+    // CLOCK: the clock alone; the processor is not asked.
+    SEED_SOURCE_CLOCK = 1,
+    // MIXED: a hardware word and the clock hashed together, so that neither a
+    // processor that repeats its word nor a clock read twice within a tick
+    // repeats the seed by itself.
+    SEED_SOURCE_MIXED = 2,
+};
 
 constexpr int64_t kClockPolls = 10000000;
 
@@ -36,6 +54,16 @@
     return r;
 }
 
+// The source the option asks for. The keyword list is variadic, so its end
+// must be a null of pointer type.
+int32_t seed_source() {
+    return qxmalook(kSeedSource, kSeedSourceLength, SEED_SOURCE_AUTO,
+                    u"AUTO", SEED_SOURCE_AUTO,
+                    u"CLOCK", SEED_SOURCE_CLOCK,
+                    u"MIXED", SEED_SOURCE_MIXED,
+                    static_cast<const char16_t*>(nullptr));
+}
+
 // Automatic seeds other than the debug seed are never 0, so a stream seeded
 // automatically can always be reproduced from the seed it reports.
 uint64_t reduce64(uint64_t x) {
@@ -46,6 +74,28 @@
     a &= 0x7FFFFFFFu;
     if (a == 0x7FFFFFFFu || a == 0) a = 1;
     return static_cast<int32_t>(a);
+}
+
+// The word an automatic seed is reduced from. A hardware word of 0 is no
+// word (no RDRAND, or its attempts failed) and leaves the clock seed as it
+// is, so MIXED without a hardware word gives what CLOCK gives.
+uint64_t source_word64() {
+    const int32_t source = seed_source();
+    uint64_t word = 0;
+    if (source != SEED_SOURCE_CLOCK && rng_has_rdrand()) word = rng_rdrand64();
+    if (word != 0 && source != SEED_SOURCE_MIXED) return word;
+    const uint64_t clock = rng_clock_seed64();
+    return word == 0 ? clock : fmix64(word + clock);
+}
+
+// The same for the 32-bit seeds, from the 32-bit sources.
+uint32_t source_word32() {
+    const int32_t source = seed_source();
+    uint32_t word = 0;
+    if (source != SEED_SOURCE_CLOCK && rng_has_rdrand()) word = rng_rdrand32();
+    if (word != 0 && source != SEED_SOURCE_MIXED) return word;
+    const uint32_t clock = static_cast<uint32_t>(rng_clock_seed32());
+    return word == 0 ? clock : fmix32(word + clock);
 }
 }  // namespace
 
@@ -85,17 +135,13 @@
 uint64_t rng_auto_seed64() {
     const uint64_t debug = debug_seed();
     if (debug != 0) return debug;
-    uint64_t x = rng_has_rdrand() ? rng_rdrand64() : 0;
-    if (x == 0) x = rng_clock_seed64();
-    return reduce64(x);
+    return reduce64(source_word64());
 }
 
 int32_t rng_auto_seed32() {
     const uint32_t debug = static_cast<uint32_t>(debug_seed());
     if (debug != 0) return static_cast<int32_t>(debug);
-    uint32_t a = rng_has_rdrand() ? rng_rdrand32() : 0;
-    if (a == 0) a = static_cast<uint32_t>(rng_clock_seed32());
-    return reduce32(a);
+    return reduce32(source_word32());
 }
 
 double rng_check_seed(double x, uint64_t largest) {
